The hit tests for AdvancedImage place every image with its pivot in the middle, and no case uses a hitScale that differs between two non-zero axes. A hit area scaled about the rectangle's centre instead of the object's position would therefore pass unnoticed. Please cover the image's own alpha test, the scaled rectangle and the sprite mesh with an off-centre pivot, and add an uneven scale and a stretched sprite mesh. HitTable also mixes four kinds of hit area in one test, so split it by kind, keeping the present cases and running each with the mesh on and off.

HitTable builds one list of cases and runs each of them twice, with the mesh switched on and then off. It calls MakeAdvanced with a size and a sprite only, and that helper puts the pivot at (0.5, 0.5) unless it is told otherwise. Every probe is an offset from Centre(image), which is the object's position and therefore the position of the pivot. With a middle pivot, that point is also the centre of the rectangle.

This coincidence is the weakness. The header of AdvancedImage says that hitScale scales the hit area about the object's position. With a middle pivot, scaling about the position and scaling about the rectangle's centre give the same area, so none of the present probes can tell the two apart. The same holds for the placement of the sprite's mesh and for the alpha lookup, which both depend on where the rectangle lies relative to the pivot.

Take a 20 x 20 image with hitScale (2, 2). The present case reaches 20 units to every side, so 19 hits and 21 misses, whichever point is the centre of scaling. With the pivot in the lower left corner, the local rectangle runs from 0 to 20, and scaling it about the pivot gives 0 to 40. The offset (39, 39) must then hit and (-1, 1) must miss. Scaling about the rectangle's centre would give -10 to 30, and both answers would be reversed.

I also want the shrinking direction, because an area that grows can hide a shift near the pivot. With the pivot in the upper right corner and hitScale (0.5, 0.5), the rectangle from -20 to 0 becomes -10 to 0. So (-1, -1) and (-9, -9) hit, while (-11, -1) and (1, -1) miss. Scaling about the centre would leave -15 to -5, which no longer contains (-1, -1).

The scales in the table are (2, 2), (0.5, 0.5) and (0, 1). The last one has no area, so it says nothing about whether the axes are kept apart. A scale of (2, 0.5) on the same square reaches 20 sideways and 5 upwards. The offset (19, 4) must hit, and (0, 6) must miss although the unscaled rectangle contains it. Swapped factors would fail on (19, 4).

For the image's own alpha test, the half-transparent sprite serves again. With the pivot in the lower left corner, (5, 10) falls in the clear left half and (15, 10) in the opaque right half. An alpha lookup that measured from the rectangle's middle would read (5, 10) as a point in the opaque half and accept it. The threshold stays at 0.5, as in the middle-pivot case.

The Cup sprite is a U of 30 x 30 with a notch between two pillars. With the pivot in the lower left corner, offsets equal sprite pixels, so (5, 25) and (25, 25) lie in the pillars, (15, 20) lies in the notch, and (-10, -10) lies outside. A mesh placed around the pivot would turn (-10, -10) into a hit in the bottom bar. Doubling the scale in a further case checks that the mesh is scaled about the pivot as well: (50, 50) maps back to (25, 25) and hits, while (30, 40) maps back to (15, 20) in the notch.

The remaining mesh case is a rectangle whose proportions differ from the sprite's. At 60 x 30, each sprite pixel is two units wide, so the notch spans -10 to 10. The offset (-8, 10) maps to sprite pixel (11, 25) in the notch and misses, whereas on a 30 x 30 rectangle it would land at (7, 25) in the left pillar. The offset (28, -12) hits the bar only if the mesh really widens with the rectangle.

I choose the mesh probes away from the inner edges of the triangles. The bar's diagonal passes through sprite pixel (15, 5), and the left pillar's diagonal passes through (5, 20). PointinTriangle counts edges as inside, but sprite units and scaling bring in floating-point division, and a probe exactly on a shared diagonal could depend on rounding. Using (15, 2) and (5, 25) avoids making the new checks rest on that.

I leave the collider out of the pivot cases. It sits on an object of its own and Box places it explicitly, so moving the image's pivot does not move it. I also do not combine a collider with hitScale, because the declarations do not say clearly enough whether the scale applies there, and a test should not fix an answer that I would only be guessing.

Adding these cases to the single table would make it harder to read. Its introductory comment already explains the alpha test, the scaled rectangle and the collider in one paragraph, and a failure is reported under HitTable whatever kind of area is wrong. Four tests, one for each kind of hit area, let the test name say what broke, and each explanation sits beside its own cases.

The split needs one shared way of running the cases, otherwise the loop over meshOn would be copied four times. I move the probe and case structures to namespace scope and the loop into AdvancedImageHits as RunHitCases. The fixture is declared ahead of the case structure because the set callback takes a reference to it. The pivot comes last in the structure with (0.5, 0.5) as its default, so the existing initialisers stay valid and mean what they mean now. I prefer this to setting the pivot inside the set callback, because the pivot then stands in the case as plainly as the size does.

The loop keeps its checks: the vertices are empty exactly when the mesh is off or the width is zero, every probe is compared, and the image and its collider are deactivated afterwards. The pivot is simply passed on to MakeAdvanced. The opaque 20 x 20 sprite was a local lambda of HitTable, so it becomes a static factory beside HalfClear that all four tests can use.

The comments need care too. The introduction should say that Centre(image) is the position of the pivot, and the comment on a probe's offset must stop calling that point the image's centre. The name HitTable disappears, so anyone who selects that test by name has to use the new names. All present cases and their expected answers remain.

@@ -17,7 +17,8 @@
 // These tests configure an AdvancedImage through its setters and public fields, then ask it for
 // its native size or whether a screen point hits it. The table tests make an image for each case
 // and deactivate it before the next, so that finished images do not stay active. Points are given
-// as offsets from Centre(image), and IsRaycastLocationValid is called directly except where the
+// as offsets from Centre(image), which is the position of the pivot and so the image's middle unless
+// a case moves the pivot. IsRaycastLocationValid is called directly except where the
 // event system does the asking. Settings that change the mesh need RebuildIfDirty or Frame before
 // the vertices or rebuild counts are read, while the hit settings act at the next query.
 class AdvancedImageSize : public AdvancedImageFixture {};
@@ -113,10 +114,28 @@
     EXPECT_FALSE(AdvancedImage::PointinTriangle({1, 1}, {1, 1}, {1, 1}, {1, 1})) << "one point";
 }
 
+class AdvancedImageHits;
+
+struct HitProbe {
+    Vector2 offset; // from the image's pivot, in screen pixels
+    bool hit;
+};
+
+struct HitCase {
+    std::string what;
+    Vector2 size;
+    std::function<std::shared_ptr<Sprite>()> sprite;
+    // Gets the fixture as well as the image, so that a case can create a collider and hand it over
+    // as hitArea.
+    std::function<void(AdvancedImage&, AdvancedImageHits&)> set;
+    std::vector<HitProbe> probes;
+    Vector2 pivot{0.5f, 0.5f};
+};
+
 // Box has to be public: the case lambdas call it through an AdvancedImageHits reference, and a
 // TEST_F body belongs to a derived class, which may not reach a protected member through a
-// reference to its base. HalfClear is static, so it can serve as a sprite factory without an
-// object.
+// reference to its base. HalfClear and Square are static, so they can serve as sprite factories
+// without an object.
 class AdvancedImageHits : public AdvancedImageFixture {
 public:
     // Left half transparent, right half opaque.
@@ -135,6 +154,9 @@
         return Sprite::Create(t, Rect(0, 0, 20, 20), Vector2(0.5f, 0.5f), 100.0f);
     }
 
+    // Opaque all over.
+    static std::shared_ptr<Sprite> Square() { return Plain(20, 20); }
+
     BoxCollider2D* Box(Vector2 at, Vector2 size) {
         SceneObject* o = SceneObject::Create("HitArea");
         // The callers pass a point derived from Centre(image), so the same numbers serve as world
@@ -144,47 +166,88 @@
         box->size = size;
         return box;
     }
+
+    // Runs each case with the mesh switched on and off, because the hit result must not depend on
+    // whether anything is drawn.
+    void RunHitCases(const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases) {
+            for (bool meshOn : {true, false}) {
+                SCOPED_TRACE(c.what + (meshOn ? "" : ", mesh switched off"));
+                AdvancedImage* image = MakeAdvanced(c.size, c.sprite(), c.pivot);
+                c.set(*image, *this);
+                image->SetEnabledPopulateMesh(meshOn);
+                // The vertices change only in a rebuild, so the check below would otherwise look at
+                // the state before the settings.
+                image->RebuildIfDirty();
+                // Confirms that the round really runs with or without a mesh, so the probes prove
+                // what the trace says. A zero-width rectangle yields no vertices even with the mesh
+                // on.
+                EXPECT_EQ(image->vertices().empty(), !meshOn || c.size.x == 0);
+                for (const HitProbe& p : c.probes)
+                    EXPECT_EQ(image->IsRaycastLocationValid(Centre(image) + p.offset, nullptr), p.hit)
+                        << "at (" << p.offset.x << ", " << p.offset.y << ")";
+                image->gameObject()->SetActive(false);
+                // The collider sits on an object of its own, not below the image, so deactivating
+                // the image leaves it active.
+                if (image->hitArea) image->hitArea->gameObject()->SetActive(false);
+            }
+        }
+    }
 };
 
-// Runs each case with the mesh switched on and off, because the hit result must not depend on
-// whether anything is drawn.
-TEST_F(AdvancedImageHits, HitTable) {
-    struct Probe {
-        Vector2 offset; // from the image's centre, in screen pixels
-        bool hit;
-    };
-    struct Case {
-        std::string what;
-        Vector2 size;
-        std::function<std::shared_ptr<Sprite>()> sprite;
-        // Gets the fixture as well as the image, so that a case can create a collider and hand it
-        // over as hitArea.
-        std::function<void(AdvancedImage&, AdvancedImageHits&)> set;
-        std::vector<Probe> probes;
-    };
-    auto plain = [] { return Plain(20, 20); };
-    // With scale (1, 1), no collider and no sprite hit area, the image's own alpha test answers,
-    // and threshold 0 accepts even a point 50 pixels out. Another scale tests a scaled rectangle:
-    // half of 20 times 2 reaches 20, so 19 hits and 21 misses; times 0.5 it reaches 5, so 4 hits
-    // and 6 misses. The 40 x 10 collider reaches 20 sideways but only 5 upwards, so (0, 8) misses
-    // although the rectangle contains it.
-    const std::vector<Case> cases = {
-        {"the image's own alpha test, threshold 0: every point", {20, 20}, plain, [](AdvancedImage&, AdvancedImageHits&) {},
+// With scale (1, 1), no collider and no sprite hit area, the image's own alpha test answers, and
+// threshold 0 accepts even a point 50 pixels out.
+TEST_F(AdvancedImageHits, WithoutAnotherHitAreaTheImagesOwnAlphaTestAnswers) {
+    RunHitCases({
+        {"the image's own alpha test, threshold 0: every point", {20, 20}, Square, [](AdvancedImage&, AdvancedImageHits&) {},
          {{{0, 0}, true}, {{50, 0}, true}}},
         {"the image's own alpha test, threshold 0.5", {20, 20}, HalfClear,
          [](AdvancedImage& i, AdvancedImageHits&) { i.alphaHitTestMinimumThreshold = 0.5f; },
          {{{-5, 0}, false}, {{5, 0}, true}}},
-        {"hitScale (2, 2): up to twice as far as the edge", {20, 20}, plain,
+        {"the image's own alpha test, threshold 0.5, pivot at the lower left", {20, 20}, HalfClear,
+         [](AdvancedImage& i, AdvancedImageHits&) { i.alphaHitTestMinimumThreshold = 0.5f; },
+         {{{5, 10}, false}, {{15, 10}, true}}, Vector2(0, 0)},
+    });
+}
+
+// A scale other than (1, 1) tests the rectangle scaled about the pivot. From a middle pivot, half of
+// 20 times 2 reaches 20, so 19 hits and 21 misses; times 0.5 it reaches 5, so 4 hits and 6 misses.
+// From a corner pivot the whole 20 is scaled, to 40 or to 10, and lies on one side of the pivot only.
+TEST_F(AdvancedImageHits, HitScaleScalesTheRectangleAboutThePivot) {
+    RunHitCases({
+        {"hitScale (2, 2): up to twice as far as the edge", {20, 20}, Square,
          [](AdvancedImage& i, AdvancedImageHits&) { i.hitScale = Vector2(2, 2); },
          {{{0, 0}, true}, {{19, 0}, true}, {{0, -19}, true}, {{19, 19}, true}, {{21, 0}, false}, {{0, 21}, false}}},
-        {"hitScale (0.5, 0.5): half as far", {20, 20}, plain,
+        {"hitScale (0.5, 0.5): half as far", {20, 20}, Square,
          [](AdvancedImage& i, AdvancedImageHits&) { i.hitScale = Vector2(0.5f, 0.5f); },
          {{{4, 0}, true}, {{-4, 4}, true}, {{6, 0}, false}, {{0, -6}, false}}},
-        {"hitScale (0, 1): no area", {20, 20}, plain, [](AdvancedImage& i, AdvancedImageHits&) { i.hitScale = Vector2(0, 1); },
+        {"hitScale (0, 1): no area", {20, 20}, Square, [](AdvancedImage& i, AdvancedImageHits&) { i.hitScale = Vector2(0, 1); },
          {{{0, 0}, false}, {{1, 0}, false}}},
-        {"a box collider 40 x 10 as hit area, not the rectangle", {20, 20}, plain,
+        {"hitScale (2, 0.5): each axis by its own factor", {20, 20}, Square,
+         [](AdvancedImage& i, AdvancedImageHits&) { i.hitScale = Vector2(2, 0.5f); },
+         {{{19, 4}, true}, {{-19, -4}, true}, {{0, 6}, false}, {{21, 0}, false}}},
+        {"hitScale (2, 2), pivot at the lower left: from 0 to 40", {20, 20}, Square,
+         [](AdvancedImage& i, AdvancedImageHits&) { i.hitScale = Vector2(2, 2); },
+         {{{1, 1}, true}, {{39, 39}, true}, {{-1, 1}, false}, {{1, -1}, false}, {{41, 1}, false}}, Vector2(0, 0)},
+        {"hitScale (0.5, 0.5), pivot at the upper right: from -10 to 0", {20, 20}, Square,
+         [](AdvancedImage& i, AdvancedImageHits&) { i.hitScale = Vector2(0.5f, 0.5f); },
+         {{{-1, -1}, true}, {{-9, -9}, true}, {{-11, -1}, false}, {{1, -1}, false}}, Vector2(1, 1)},
+    });
+}
+
+// The 40 x 10 collider reaches 20 sideways but only 5 upwards, so (0, 8) misses although the
+// rectangle contains it.
+TEST_F(AdvancedImageHits, AColliderAsHitAreaReplacesTheRectangle) {
+    RunHitCases({
+        {"a box collider 40 x 10 as hit area, not the rectangle", {20, 20}, Square,
          [](AdvancedImage& i, AdvancedImageHits& f) { i.hitArea = f.Box(Centre(&i), Vector2(40, 10)); },
          {{{0, 0}, true}, {{15, 0}, true}, {{-19, 4}, true}, {{0, 8}, false}, {{25, 0}, false}}},
+    });
+}
+
+// The sprite's mesh fills the rectangle, so it is stretched with it and placed by the pivot.
+TEST_F(AdvancedImageHits, TheSpriteMeshIsHitWhereItFillsTheRectangle) {
+    RunHitCases({
         {"the sprite's concave mesh: the notch misses", {30, 30}, Cup,
          [](AdvancedImage& i, AdvancedImageHits&) { i.useSpriteHitArea = true; },
          {{{0, 10}, false}, {{0, -10}, true}, {{-10, 10}, true}, {{10, 10}, true}, {{20, 0}, false}, {{0, 14}, false}}},
@@ -197,6 +260,21 @@
              i.hitScale = Vector2(2, 2);
          },
          {{{0, 20}, false}, {{-20, 20}, true}, {{0, -25}, true}, {{0, -31}, false}}},
+        // Twice as wide as the sprite, so the notch spans -10 to 10 and contains (-8, 10), which
+        // would lie in the left arm of an unstretched cup.
+        {"the sprite's mesh, stretched to 60 x 30", {60, 30}, Cup,
+         [](AdvancedImage& i, AdvancedImageHits&) { i.useSpriteHitArea = true; },
+         {{{-8, 10}, false}, {{-20, 10}, true}, {{20, 10}, true}, {{28, -12}, true}, {{32, -12}, false}}},
+        // From this pivot the offsets are the sprite's own pixels.
+        {"the sprite's mesh, pivot at the lower left", {30, 30}, Cup,
+         [](AdvancedImage& i, AdvancedImageHits&) { i.useSpriteHitArea = true; },
+         {{{5, 25}, true}, {{25, 25}, true}, {{15, 2}, true}, {{15, 20}, false}, {{-10, -10}, false}}, Vector2(0, 0)},
+        {"the sprite's mesh, scaled by two about a pivot at the lower left", {30, 30}, Cup,
+         [](AdvancedImage& i, AdvancedImageHits&) {
+             i.useSpriteHitArea = true;
+             i.hitScale = Vector2(2, 2);
+         },
+         {{{10, 50}, true}, {{50, 50}, true}, {{30, 4}, true}, {{30, 40}, false}, {{-2, 2}, false}}, Vector2(0, 0)},
         {"the sprite's mesh or a collider over the notch", {30, 30}, Cup,
          [](AdvancedImage& i, AdvancedImageHits& f) {
              i.useSpriteHitArea = true;
@@ -208,28 +286,7 @@
          {{{0, 10}, true}, {{3, 10}, false}, {{-10, 10}, true}}},
         {"the sprite's mesh on a zero-width rectangle: a miss", {0, 30}, Cup,
          [](AdvancedImage& i, AdvancedImageHits&) { i.useSpriteHitArea = true; }, {{{0, 0}, false}, {{0, -10}, false}}},
-    };
-    for (const Case& c : cases) {
-        for (bool meshOn : {true, false}) {
-            SCOPED_TRACE(c.what + (meshOn ? "" : ", mesh switched off"));
-            AdvancedImage* image = MakeAdvanced(c.size, c.sprite());
-            c.set(*image, *this);
-            image->SetEnabledPopulateMesh(meshOn);
-            // The vertices change only in a rebuild, so the check below would otherwise look at
-            // the state before the settings.
-            image->RebuildIfDirty();
-            // Confirms that the round really runs with or without a mesh, so the probes prove what
-            // the trace says. A zero-width rectangle yields no vertices even with the mesh on.
-            EXPECT_EQ(image->vertices().empty(), !meshOn || c.size.x == 0);
-            for (const Probe& p : c.probes)
-                EXPECT_EQ(image->IsRaycastLocationValid(Centre(image) + p.offset, nullptr), p.hit)
-                    << "at (" << p.offset.x << ", " << p.offset.y << ")";
-            image->gameObject()->SetActive(false);
-            // The collider sits on an object of its own, not below the image, so deactivating the
-            // image leaves it active.
-            if (image->hitArea) image->hitArea->gameObject()->SetActive(false);
-        }
-    }
+    });
 }
 
 TEST_F(AdvancedImageHits, ScreenPointGoesThroughTheEventCamera) {
